The clip-safe demosaic correction is harder to read than the work it does. The summed-area table's index arithmetic is written out at every access. The pixel's own colour is stored beside the two missing ones, only to be skipped afterwards. Each corrected pixel is copied out of the output planes and back again, although the correction is meant to happen in place. Please simplify this so that the table addressing, the weighting and the bounds each have one clear home. The rendered output must stay bit for bit the same, and callers must not need to change.

The code does two jobs. It counts clipped samples in a window through a summed-area table, and it holds a pixel's missing colours near an estimate taken from their nearest samples. Both jobs are correct as far as I can tell, so this is purely about structure. What makes the code slow to read is bookkeeping: flattened indices, an array with one slot that nobody needs, and a three-value copy of a pixel that already has a place in the output planes.

The table is the first case. The constructor writes `table_[(y + 1) * ts_ + x + 1]` from `table_[y * ts_ + x + 1]`, and `anyWithin` then spells out four more products with `ts_`. A reader has to separate row from column in each expression to see that only two rows are involved in either place. A private `row(y)` that returns `table_ + y * ts_` states the addressing once. The constructor then reads as the row above plus the running count, and `anyWithin` as a top row and a bottom row, each read at `x0` and `x1`.

That change is pure integer addressing, so it is easy to check by hand. Take a 5 by 5 mask with one clipped sample at (2, 2), and ask for `anyWithin(2, 2, 2)`. `ts_` is 6, `x0` and `y0` are 0, and `x1` and `y1` are 5, so the present expression reads entries 35, 5, 30 and 0 and gets 1 - 0 - 0 + 0, which is above zero. With row pointers, `bottom` is row 5 and `top` is row 0, and the same four entries are read with the same signs. `row` is usable inside the constructor because `table_` is set before the loop starts.

The second case is `holdNearEdgeAwareEstimate`. It fills `safe[3]`, including `safe[c] = p[0]` for the pixel's own colour, and then loops over all three colours only to `continue` when `k == c`. The own colour is therefore stored and never used. The branch on `c == Green` already knows exactly which two colours are missing and which offsets belong to each, so the hold can happen right there. A local `hold(k, offsets)` does the estimate and the clamp for one colour, and the array, the loop and the skip all go away.

I move the weighted mean out of the function into `edgeAwareMean(p, offsets)`. It depends on nothing but the sample pointer and the offsets, and as a lambda it sits between the function's setup and its real decision. I considered folding the mean into `hold` as well, but then one lambda would mix the weighting with the bounds, and these are separate ideas governed by separate constants, `edgeSoftness` and `edgeRatio`. The price of the free function is that `toSquareRoot(p[0])` is evaluated once per mean instead of once per pixel, unless the compiler merges the two calls after inlining. The header describes this as scalar code for the few tiles that hold clipped samples, so I accept that rather than pass a precomputed value next to the pointer it comes from.

The third case is the copy in `clipSafeDemosaic`. It loads `rgb[3]` from the three planes, lets the hold modify it, and stores all three values after the `std::min` with `fullClip`. I let the hold work on `out` directly and apply the full-clip limit to a reference into each plane. The hold then needs the output position and `halo`, from which it derives `X` and `Y` in the same way as the main loop. That is one parameter more than before, but it matches the in-place contract that the header gives for `out`.

Writing straight into `out` means the first missing colour is stored before the second is estimated. That would matter only if the mosaic and the output planes shared memory. The present loop already stores each pixel before it estimates the next one, so shared memory is not something it tolerates today either. The renderer passes the two as separate views, and I expect their buffers to be distinct, though that is worth a quick look.

Because the output must be bit-identical, I keep every floating-point expression in its present form and order: the accumulation of `sum` and `weights`, the multiplication by `1.0f / edgeRatio` instead of a division, and the argument order of `std::clamp` and `std::min`. Suppose both neighbours of a missing colour are 0.4. The mean is then about 0.4 whatever the pixel's own sample is, the bounds are about 0.32 and 0.5, and a tier value of 0.9 becomes about 0.5. The old and new lines do the same operations on the same operands, so they round alike.

The ordering of the two bounds has to survive as well. Samples below black can make the estimate negative. With an estimate of -0.004, `a` is -0.005 and `b` is -0.0032, so `a` is the lower bound and not the upper one. The `std::min(a, b)` and `std::max(a, b)` pair handles that now, and it moves into `hold` unchanged. A tier value of 0.01 still ends at about -0.0032.

On a green pixel, the two missing colours come from `colorAt(X + 1, Y)` and `colorAt(X, Y + 1)`. In a Bayer phase these are the row's colour and the neighbouring row's colour, one red and one blue, so each plane is held exactly once. On a red or blue pixel, the pair is `Green` and `2 - c`. The own colour is never touched by the hold and still gets the full-clip limit, as it does today.

A test should compare the output exactly with that of the present code, not within a tolerance. It should run over a small mosaic in each Bayer phase, with a clipped sample close to a high-contrast edge and some samples below black. It should also include pixels whose clipped sample lies inside the halo but beyond `clipSafeRadius`, where only the full-clip limit applies, and pixels with no clipped sample in the window, which must stay untouched. The signature of `clipSafeDemosaic` does not move, so its call in the frame renderer compiles as it is.

@@ -30,58 +30,69 @@
         scratch.assign(std::size_t(ts_) * (H + 1), 0);
         table_ = scratch.data();
         for (int y = 0; y < H; ++y) {
+            const std::uint8_t* m = mask + y * maskStride;
+            const int* above = row(y);
+            int* counts = row(y + 1);
             int run = 0;
             for (int x = 0; x < W; ++x) {
-                run += mask[y * maskStride + x];
-                table_[(y + 1) * ts_ + x + 1] = table_[y * ts_ + x + 1] + run;
+                run += m[x];
+                counts[x + 1] = above[x + 1] + run;
             }
         }
     }
     // Whether any sample within r of (X, Y) clipped.
     bool anyWithin(int X, int Y, int r) const noexcept {
-        const int x0 = X - r, y0 = Y - r, x1 = X + r + 1, y1 = Y + r + 1;
-        return table_[y1 * ts_ + x1] - table_[y0 * ts_ + x1] - table_[y1 * ts_ + x0] + table_[y0 * ts_ + x0] > 0;
+        const int x0 = X - r, x1 = X + r + 1;
+        const int* top = row(Y - r);
+        const int* bottom = row(Y + r + 1);
+        return bottom[x1] - top[x1] - bottom[x0] + top[x0] > 0;
     }
 
 private:
+    // Row y of the table: its entry x counts the clipped samples above y and left of x.
+    int* row(int y) const noexcept { return table_ + y * ts_; }
+
     std::ptrdiff_t ts_;
     int* table_;
 };
 
-// The tier's missing colours of the pixel at mosaic sample (X, Y) held within a factor of
+// The mean of the samples at `offsets` from p, each weighted by how close it is to p[0] in the
+// square-root domain.
+float edgeAwareMean(const float* p, std::initializer_list<std::ptrdiff_t> offsets) {
+    const float own = toSquareRoot(p[0]);
+    float sum = 0, weights = 0;
+    for (std::ptrdiff_t o : offsets) {
+        const float r = toSquareRoot(p[o]);
+        const float d = 1.0f / (edgeSoftness + std::fabs(r - own));
+        const float w = d * d;
+        sum += w * p[o];
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// The tier's missing colours of pixel (x, y) of `out` held, in place, within a factor of
 // edgeRatio of an estimate from their nearest samples, each weighted by how close it is to the
 // pixel's own sample (square-root domain): across an edge of high contrast the far side counts
 // for almost nothing, along a smooth gradient both sides count alike. The tier's result is better
 // wherever it is not mixing the two sides of such an edge, so it stays within those bounds.
-void holdNearEdgeAwareEstimate(const MosaicView& mosaic, int X, int Y, float rgb[3]) {
+void holdNearEdgeAwareEstimate(const MosaicView& mosaic, int halo, const RgbView& out, int x, int y) {
+    const int X = x + halo, Y = y + halo;
     const std::ptrdiff_t s = mosaic.stride;
-    const float* p = mosaic.data + Y * s + X;
+    const float* p = mosaic.row(Y) + X;
     const int c = mosaic.cfa.colorAt(X, Y);
-    const float own = toSquareRoot(p[0]);
-    auto mean = [&](std::initializer_list<std::ptrdiff_t> offsets) {
-        float sum = 0, weights = 0;
-        for (std::ptrdiff_t o : offsets) {
-            const float r = toSquareRoot(p[o]);
-            const float d = 1.0f / (edgeSoftness + std::fabs(r - own));
-            const float w = d * d;
-            sum += w * p[o];
-            weights += w;
-        }
-        return sum / weights;
+    auto hold = [&](int k, std::initializer_list<std::ptrdiff_t> offsets) {
+        const float safe = edgeAwareMean(p, offsets);
+        const float a = safe * edgeRatio, b = safe * (1.0f / edgeRatio);
+        float& v = out.row(k, y)[x];
+        v = std::clamp(v, std::min(a, b), std::max(a, b));
     };
-    float safe[3];
-    safe[c] = p[0];
     if (c == Green) {
-        safe[mosaic.cfa.colorAt(X + 1, Y)] = mean({-1, 1});
-        safe[mosaic.cfa.colorAt(X, Y + 1)] = mean({-s, s});
+        hold(mosaic.cfa.colorAt(X + 1, Y), {-1, 1});
+        hold(mosaic.cfa.colorAt(X, Y + 1), {-s, s});
     } else {
-        safe[Green] = mean({-1, 1, -s, s});
-        safe[2 - c] = mean({-s - 1, -s + 1, s - 1, s + 1});
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (k == c) continue;
-        const float a = safe[k] * edgeRatio, b = safe[k] * (1.0f / edgeRatio);
-        rgb[k] = std::clamp(rgb[k], std::min(a, b), std::max(a, b));
+        hold(Green, {-1, 1, -s, s});
+        hold(2 - c, {-s - 1, -s + 1, s - 1, s + 1});
     }
 }
 
@@ -94,9 +105,11 @@
         for (int x = 0; x < out.width; ++x) {
             const int X = x + halo, Y = y + halo;
             if (!clipped.anyWithin(X, Y, halo)) continue;
-            float rgb[3] = {out.row(0, y)[x], out.row(1, y)[x], out.row(2, y)[x]};
-            if (clipped.anyWithin(X, Y, clipSafeRadius)) holdNearEdgeAwareEstimate(mosaic, X, Y, rgb);
-            for (int c = 0; c < 3; ++c) out.row(c, y)[x] = std::min(rgb[c], fullClip);
+            if (clipped.anyWithin(X, Y, clipSafeRadius)) holdNearEdgeAwareEstimate(mosaic, halo, out, x, y);
+            for (int c = 0; c < 3; ++c) {
+                float& v = out.row(c, y)[x];
+                v = std::min(v, fullClip);
+            }
         }
 }
 
